The album fuzz target compares albums entry by entry in awkward ways. Some checks build whole string lists just to compare them, others walk two lists with a shared index, and unprintable entries are tallied inside an unrelated loop. The index loop over the re-added entries also trusts that list to be as long as the one read, so a surplus entry goes unnoticed. Comparisons between two albums should read as statements about their entries, with a difference in length counting as a failure. Existing checks must stay as strict and keep their messages.

The target makes the same kind of statement several times: two albums agree, entry by entry, in some respect. The code says it in two different ways. `WrittenAndRead` and the checks on `copy` turn each album into a `QStringList` through `StoredLines` or `Paths` and compare the lists. The checks on `added`, on the status of `copy` and on the paths of `moved` run an index `k` up to `album.Count()` and subscript two `Songs` lists with it.

Neither way is wrong for a reader with patience, but both hide the property. The list form allocates two temporary lists to compare one field. The index form repeats the loop header, and the reader has to confirm each time that `k` is valid for the other album too. In a fuzz target the properties are the whole point, so they should be the easiest part to read.

The loop over `added` also has a real weakness. Nothing before it compares `added.Count()` with `album.Count()`. If `AddAll` ever appended fewer entries than it was given, `added.Songs[k]` would go past the end of the list, which is a bounds assertion at best and undefined behaviour in a build without Qt's assertions. If it appended one too many, the loop would stop at `album.Count()` and pass without a word.

Take an album file with the two lines `a.cho` and `gone.cho`, the second naming no file. Suppose a faulty `AddAll` left three entries in `added`, the last a duplicate. Under the present lines `k` takes the values 0 and 1, both pairs agree, and the run goes on. With the new lines the count check compares 3 with 2 and aborts with "as many entries added as read". With a correct `AddAll`, 2 equals 2 and both comparisons succeed.

The standard library already has the right tool in the four-iterator form of `std::equal`. It takes both ends of both ranges, returns false when the lengths differ, and never reads past the shorter one. I wrap it in a small template, `EntriesMatch`, that takes two albums and a predicate on a pair of entries. The call sites then name the two albums and the respect in which they agree, and the iterators appear in one place.

The three simple predicates are `SameLine`, `SamePath` and `SameState`, comparing `Stored`, `Path` and `Status`. With them `Paths` has no remaining purpose, because it only built lists for comparison. `StoredLines` stays, since `AddAll` really does need a `QStringList` as its argument.

I considered `std::ranges::equal` with projections, which would be shorter still. The program's headers use defaulted comparison operators, so the language version probably allows it. However, support for the ranges algorithms depends on the standard library that the fuzzing compiler brings along, and I would have to check that first. `std::equal` gives the same clarity here without the question. Comparing lists of strings everywhere was another option, but it does not fit `Status`, and it cannot express the two checks that make exceptions.

Those exceptions need care. The status comparison for `copy` skips an entry whose path is `at.Album` or `at.Copy`, because which of those files is the album itself has changed. As a predicate, the skip becomes a disjunction: the pair is accepted when `was.Path` is one of those two paths or when the states agree. That is the same condition as the `if` with its `Check`, negated correctly: the `if` demands both inequalities, so either equality is enough to excuse the pair.

The other exception is a path that ends in a blank, which the line format cannot carry on its own. Consider an entry whose stored line is `x /`, leading to a path ending in `x `. Today `path.trimmed() == path` is false for it, so the check is not made. In the new predicate `was.Path.trimmed() != was.Path` is true, so the pair is accepted whatever `moved` holds. For `a.cho` the trimmed path equals the path, the first operand is false, and the result rests on `SamePath`, exactly as before. The comment explaining this moves with the condition.

The order of arguments matters for both lambdas, because only the entry from `album` decides whether a pair is excused. I pass the newer album first and `album` second in each of these calls, and name the parameters `now` and `was` accordingly. `std::equal` hands the elements to the predicate in the order of the ranges, so `was` is always the entry from `album`. Swapping them would test the blank on the wrong path.

The tally of unprintable entries is the same sort of idiom. It starts at 0 before the loop and is raised by a conditional expression that adds 0 or 1 at the end of a body otherwise made of checks. `std::count_if` with `!e.Printable()` gives the number directly and lets it be `const`. For `a.cho` and `gone.cho` both ways yield 1, which is then compared with `r.Problems.size()` and with the size of `album.Unprintable()`. The count is now taken before the per-entry checks rather than along with them, which changes nothing as long as `Printable` only reads `Status`, and it does.

Failure reports keep their texts, and one text is new, for the count of `added`. I give that its own `Check` although `EntriesMatch` would refuse the lengths anyway, because a message about resolving would mislead whoever looks at the crash. The count check on `moved` stays for the same reason. One small cost is that a debugger stopped at the abort no longer has `k` in the caller's frame. The message never contained the index, and libFuzzer keeps the input, so the entry can still be found.

Only `<algorithm>` has to be included for `std::equal` and `std::count_if`. The iterators are `cbegin` and `cend`, so the comparisons do not ask a shared `QList` to detach, which the non-const subscript on `added.Songs` may do. The sequence of file operations stays: `at.Copy` is written, read and checked before `at.Moved` is written.

This code is itself a test, so what matters is that it pins down no less than it does now. Each comparison still covers every pair it covered, the excused pairs are the same, and the only stricter demand is the equal length of `added`. That demand follows from the contract of `AddAll`, which appends the given paths in order, so a correct program satisfies it. Useful seeds to run would be an album with a missing song, one that names `album.abm` or `copy.abm`, and one with the line `x /`, since these reach both exceptions and the count.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sys/stat.h>
 
 using fuzz::Check;
@@ -56,12 +57,28 @@
     return out;
 }
 
-QStringList Paths(const Album& album)
+// Whether both albums hold as many entries and same is true of each pair of them, in order.
+template <typename Same>
+bool EntriesMatch(const Album& a, const Album& b, Same same)
 {
-    QStringList out;
-    for (const AlbumEntry& e : album.Songs)
-        out << e.Path;
-    return out;
+    return std::equal(a.Songs.cbegin(), a.Songs.cend(), b.Songs.cbegin(), b.Songs.cend(), same);
+}
+
+// What a pair of entries can have in common: the line in the file, the file it leads to,
+// and what is there.
+bool SameLine(const AlbumEntry& a, const AlbumEntry& b)
+{
+    return a.Stored == b.Stored;
+}
+
+bool SamePath(const AlbumEntry& a, const AlbumEntry& b)
+{
+    return a.Path == b.Path;
+}
+
+bool SameState(const AlbumEntry& a, const AlbumEntry& b)
+{
+    return a.Status == b.Status;
 }
 
 // The album written to path and read again.
@@ -73,7 +90,7 @@
     Album back;
     const AlbumReadResult r = ReadAlbumFile(path, back);
     Check(r.Ok, "written album reads");
-    Check(StoredLines(back) == StoredLines(written), "written album holds what was written");
+    Check(EntriesMatch(back, written, SameLine), "written album holds what was written");
     return back;
 }
 
@@ -97,14 +114,14 @@
     }
     Check(r.Error.isEmpty(), "no error when read");
     Check(album.FileName == at.Album && !album.Modified && album.Count() > 0, "album read");
-    qsizetype unprintable = 0;
+    const qsizetype unprintable =
+        std::count_if(album.Songs.cbegin(), album.Songs.cend(), [](const AlbumEntry& e) { return !e.Printable(); });
     for (const AlbumEntry& e : album.Songs) {
         Check(!e.Stored.trimmed().isEmpty(), "no blank entry");
         Check(!e.Stored.contains(QLatin1Char('\r')) && !e.Stored.contains(QLatin1Char('\n')), "one line an entry");
         Check(QFileInfo(e.Path).isAbsolute() && e.Path == QDir::cleanPath(e.Path), "entry leads to a clean full path");
         Check(EntryProblem(e).isEmpty() == e.Printable(), "a problem for each entry that cannot print");
         Check(!e.ListText().isEmpty(), "list text");
-        unprintable += e.Printable() ? 0 : 1;
     }
     Check(r.Problems.size() == unprintable, "one problem an unprintable entry");
     Check(album.Unprintable().size() == unprintable, "unprintable entries listed");
@@ -113,29 +130,28 @@
     Album added;
     added.FileName = at.Album;
     added.AddAll(StoredLines(album));
-    for (qsizetype k = 0; k < album.Count(); ++k)
-        Check(added.Songs[k].Path == album.Songs[k].Path && added.Songs[k].Status == album.Songs[k].Status,
-              "added entry resolves as read");
+    Check(added.Count() == album.Count(), "as many entries added as read");
+    Check(EntriesMatch(added, album, SamePath) && EntriesMatch(added, album, SameState),
+          "added entry resolves as read");
 
     // Beside itself, every line stays as it was; elsewhere, a relative line becomes the path
     // it led to. Either way each entry leads to the same file.
     const Album copy = WrittenAndRead(album, at.Copy);
-    Check(StoredLines(copy) == StoredLines(album), "lines kept in the same folder");
-    Check(Paths(copy) == Paths(album), "same files from the same folder");
-    for (qsizetype k = 0; k < album.Count(); ++k) {
-        const AlbumEntry &was = album.Songs[k], &now = copy.Songs[k];
+    Check(EntriesMatch(copy, album, SameLine), "lines kept in the same folder");
+    Check(EntriesMatch(copy, album, SamePath), "same files from the same folder");
+    const auto sameStateUnlessAlbum = [&at](const AlbumEntry& now, const AlbumEntry& was) {
         // Which file is the album itself changed.
-        if (was.Path != at.Album && was.Path != at.Copy)
-            Check(now.Status == was.Status, "same state from the same folder");
-    }
+        return was.Path == at.Album || was.Path == at.Copy || SameState(now, was);
+    };
+    Check(EntriesMatch(copy, album, sameStateUnlessAlbum), "same state from the same folder");
+
     const Album moved = WrittenAndRead(album, at.Moved);
     Check(moved.Count() == album.Count(), "as many entries from another folder");
-    for (qsizetype k = 0; k < album.Count(); ++k) {
+    const auto samePathIfWritable = [](const AlbumEntry& now, const AlbumEntry& was) {
         // Lines are read trimmed, so a path ending in a blank ("x /" leads to "x ") cannot be
         // written as a line of its own; the format has no way to say it.
-        const QString& path = album.Songs[k].Path;
-        if (path.trimmed() == path)
-            Check(moved.Songs[k].Path == path, "same files from another folder");
-    }
+        return was.Path.trimmed() != was.Path || SamePath(now, was);
+    };
+    Check(EntriesMatch(moved, album, samePathIfWritable), "same files from another folder");
     return 0;
 }
